In CircTool, the handles a mode starts with are described twice. BuildHandles spells out the slots, flags, ranks and constraints in one long switch, and ApplyRadiusA has a second switch that must know which of those slots lie on the X axis and on which side of the centre. Anyone who touches a mode has to keep the two in step by hand, and also has to work out the right order for making and constraining handles. Please bring this description together in one place that both functions use. Handles, constraints, positions and the treatment of unknown modes must stay as they are.

BuildHandles chooses the starting handles of a shape with a switch on GetMode(). Each case calls MakeHandle for its slots, holds them with OnPlane or PivotAbout, and names a hot slot with MakeHot. The four cases do the same three things with different data, but because the data is written as calls, the differences between the modes are hard to see.

ApplyRadiusA then needs part of the same knowledge again. For kRad and kEllipse it moves kRadius to c + x * r. For kDiam it moves kFirst to c + x * r and kSecond to c - x * r. Nothing ties these lines to the cases in BuildHandles. If a mode gains a handle in BuildHandles and ApplyRadiusA is forgotten, the code still compiles, and the new handle simply stays at f.origin, where it was made.

The second awkward point is ordering. In kDiam the two ends turn about each other, so the present code makes both before it calls PivotAbout, and a comment warns about it. The ellipse does the same with centre and radius, but without a comment. kRad instead makes and holds each handle in one expression, which works only because the centre comes first. That order is an easy thing to get wrong in a new case.

What these cases contain is data, so I want to write it as data. A constexpr table, kModes, gets one row per mode. A row holds the hot slot and up to three handle entries, and each entry has the slot, flags, rank, pivot and a factor alongX. The factor says where radius A puts the handle, in radii from the centre along the frame's X axis: 1 for kRadius and for the first end of a diameter, -1 for the second end, and 0 for a handle that this rule does not place.

The pivot needs three meanings, because a handle can turn about another slot, stay on the working plane, or be held by nothing. The last one is real: the present ellipse case makes kRadiusB and gives it no constraint at all. I use two negative values for the cases that are not slots, kPlanePivot for the plane and kNoSlot for nothing. An unused entry in a row has kNoSlot in both fields by default, so both loops pass over it.

BuildHandles becomes two loops over the row. The first makes every handle at f.origin and the second applies the constraints. Since all handles exist before any is held, mutual pivots need no special care, and a new row cannot get this order wrong. MakeHot follows the constraints, as it does in every case today.

I want the constraints to be applied in the same sequence as now, because I would otherwise have to rely on ConstrainAbout being independent of order. So the rows are listed in holding order. For kDiam that is centre, second, first, and for kEllipse it is radius, centre, second radius. This changes the order in which some handles are made: kDiam now makes kFirst before kSecond, and the table makes kSecond first. That is probably harmless, because each one is made at the same f.origin with its own flags and rank, but it is the one thing in BuildHandles to check in review.

The ellipse has one step that is not about handles: when radius A is set and radius B is 0, B takes the value of A. With radii 5 and 0 it becomes 5 and 5. I keep that as an explicit test for kEllipse after MakeHot, with its comment unchanged. A column in the table for a single mode's rule would only hide it.

In ApplyRadiusA the cases for kRad, kEllipse and kDiam go away, and the default branch walks the row instead. Take a diameter with centre (5,0,0), a unit X axis of (1,0,0) and radius 3. Today kFirst goes to (8,0,0) and kSecond to (2,0,0). With the table, the factors 1 and -1 give offsets of 3 and -3 along X, so the points are again (8,0,0) and (2,0,0). Subtracting x * r and adding x * -r round the same way in double arithmetic, so the results match exactly and not only within a tolerance.

Three points keep their own case there. That code preserves the ray on which each point already lies and falls back to a fixed axis only for a point on the centre, which a single factor cannot express. The row for kThreePoints therefore has a factor of 0 for kFirst. It also lists only the centre and the first point, because those are all that BuildHandles makes today.

Values outside the four modes need care now that the mode is an index. The mode can be stored as any number, and the present default cases release hot in BuildHandles and do nothing in ApplyRadiusA. SpecOf answers null below 0 and above kEllipse. For a mode of -1 or 7, BuildHandles still makes no handle and releases hot, and ApplyRadiusA still moves nothing. Indexing also depends on the mode constants being 0 to 3 in row order, so a static_assert states that next to the table.

I considered one helper function per mode instead. That would shorten BuildHandles, but the knowledge would still sit in calls that ApplyRadiusA cannot read, so the duplication would remain. I also considered finding the hot handle by its kNoRank rank, since the existing comment says the two go together. An explicit hot field is easier to read and does not give the rank a second meaning.

Nothing a caller uses changes. The table and its types live in the unnamed namespace and the private functions keep their signatures, so the header stays as it is. CircleNTool goes on calling ApplyParam, DrawPreview and GetRadiusA as before and should notice no difference.

A test should pin the result for each mode: which slots are filled, with which flags and priority, which handle is hot, and where the handles lie for a known frame and radius. The diameter example above covers both signs of the factor. Entering an ellipse with radii 5 and 0 should leave both radii at 5, and a stored mode outside the four should leave every slot empty and hot released. Dragging each end of a diameter is worth a check too, since those two handles depend on each other's constraint.

@@ -5,7 +5,8 @@
  * turn the hot handle's position into radii, origin and direction. In the other direction
  * ClearChangedRec lays the handles from a changed mode, radius or origin. The changed flags on
  * those tags join the two halves: setting one asks for work at the next refresh, and it is cleared
- * as the change is applied.
+ * as the change is applied. kModes lists the handles that each mode starts with, what holds them
+ * and where radius A puts them; BuildHandles and ApplyRadiusA both work from it.
  */
 #include "tools/CircTool.h"
 
@@ -39,6 +40,59 @@
 constexpr std::int32_t kRadiusBFlags = CsHnd::kDoubleX;
 constexpr std::int32_t kGeomDefault = 1;
 
+// As a slot: an unused entry. As a pivot: nothing holds the handle.
+constexpr std::int32_t kNoSlot = -1;
+// As a pivot: the handle is kept on the working plane instead of turning about another one.
+constexpr std::int32_t kPlanePivot = -2;
+
+// One handle that a mode starts with.
+struct HandleSpec {
+  std::int32_t slot = kNoSlot;
+  std::int32_t flags = 0;
+  std::int32_t rank = 0;
+  // The slot it turns about, kPlanePivot or kNoSlot.
+  std::int32_t pivot = kNoSlot;
+  // Where radius A puts it, in radii from the centre along the frame's X; 0 when this rule does
+  // not place it.
+  double alongX = 0;
+};
+
+struct ModeSpec {
+  std::int32_t hot;
+  // In the order in which they are held.
+  HandleSpec handles[3];
+};
+
+static_assert(CircTool::kRad == 0 && CircTool::kDiam == 1 && CircTool::kThreePoints == 2 &&
+                  CircTool::kEllipse == 3,
+              "kModes is indexed by mode");
+constexpr ModeSpec kModes[CircTool::kEllipse + 1] = {
+    // kRad
+    {CircTool::kRadius,
+     {{CircTool::kCentre, kCentreFlags, kCentreRank, kPlanePivot, 0},
+      {CircTool::kRadius, 0, kNoRank, CircTool::kCentre, 1}}},
+    // kDiam: each end turns about the other.
+    {CircTool::kSecond,
+     {{CircTool::kCentre, kCentreFlags, kCentreRank, kPlanePivot, 0},
+      {CircTool::kSecond, 0, kNoRank, CircTool::kFirst, -1},
+      {CircTool::kFirst, 0, kPointRank, CircTool::kSecond, 1}}},
+    // kThreePoints: the other two points come with later presses, and ApplyRadiusA keeps each
+    // point on its own ray.
+    {CircTool::kFirst,
+     {{CircTool::kCentre, kCentreFlags, kCentreRank, kPlanePivot, 0},
+      {CircTool::kFirst, 0, kNoRank, kPlanePivot, 0}}},
+    // kEllipse: centre and first radius turn about each other.
+    {CircTool::kRadius,
+     {{CircTool::kRadius, 0, kNoRank, CircTool::kCentre, 1},
+      {CircTool::kCentre, kCentreFlags, kCentreRank, CircTool::kRadius, 0},
+      {CircTool::kRadiusB, kRadiusBFlags, kPointRank, kNoSlot, 0}}},
+};
+
+// Null for a value outside the modes.
+const ModeSpec* SpecOf(std::int32_t mode) {
+  return mode >= 0 && mode <= CircTool::kEllipse ? &kModes[mode] : nullptr;
+}
+
 }  // namespace
 
 Cell* CircTool::New() {
@@ -137,42 +191,26 @@
   for (SObject<CsHnd>& h : handles) h.Clear();
   CSys<double> f;
   if (GetFrame(f)) {
-    const Vec3<double> o = f.origin;
-    switch (GetMode()) {
-      case kRad:
-        OnPlane(*MakeHandle(kCentre, o, kCentreFlags, kCentreRank));
-        PivotAbout(*MakeHandle(kRadius, o, 0, kNoRank), kCentre);
-        MakeHot(kRadius);
-        break;
-      case kDiam:
-        OnPlane(*MakeHandle(kCentre, o, kCentreFlags, kCentreRank));
-        MakeHandle(kFirst, o, 0, kPointRank);
-        MakeHandle(kSecond, o, 0, kNoRank);
-        // Each end turns about the other, so both must exist before either constraint is set.
-        PivotAbout(*handles[kSecond].Get(), kFirst);
-        PivotAbout(*handles[kFirst].Get(), kSecond);
-        MakeHot(kSecond);
-        break;
-      case kThreePoints:
-        OnPlane(*MakeHandle(kCentre, o, kCentreFlags, kCentreRank));
-        OnPlane(*MakeHandle(kFirst, o, 0, kNoRank));
-        MakeHot(kFirst);
-        break;
-      case kEllipse:
-        MakeHandle(kCentre, o, kCentreFlags, kCentreRank);
-        MakeHandle(kRadius, o, 0, kNoRank);
-        MakeHandle(kRadiusB, o, kRadiusBFlags, kPointRank);
-        PivotAbout(*handles[kRadius].Get(), kCentre);
-        PivotAbout(*handles[kCentre].Get(), kRadius);
-        MakeHot(kRadius);
+    if (const ModeSpec* spec = SpecOf(GetMode())) {
+      for (const HandleSpec& s : spec->handles) {
+        if (s.slot != kNoSlot) MakeHandle(s.slot, f.origin, s.flags, s.rank);
+      }
+      // Two handles may turn about each other, so none is held until all of them exist.
+      for (const HandleSpec& s : spec->handles) {
+        if (s.pivot == kPlanePivot)
+          OnPlane(*handles[s.slot].Get());
+        else if (s.pivot != kNoSlot)
+          PivotAbout(*handles[s.slot].Get(), s.pivot);
+      }
+      MakeHot(spec->hot);
+      if (GetMode() == kEllipse) {
         // An ellipse entered from a circle has no second radius yet; radii 5 and 0 become 5 and 5,
         // so it begins as the same circle instead of a flat line.
         if (GetRadiusA() != 0 && GetRadiusB() == 0) SetSize(CircToolSize::kRadiusB, GetRadiusA());
-        break;
-      default:
-        // Outside the modes: no handles, nothing drawn.
-        hot.Release();
-        break;
+      }
+    } else {
+      // Outside the modes: no handles, nothing drawn.
+      hot.Release();
     }
   }
   ApplyRadii();
@@ -205,14 +243,6 @@
   const Vec3<double> c = centre->position;
   const Vec3<double> x = Unit(f.xAxis);
   switch (GetMode()) {
-    case kRad:
-    case kEllipse:
-      if (CsHnd* h = handles[kRadius].Get()) h->position = c + x * r;
-      break;
-    case kDiam:
-      if (CsHnd* h = handles[kFirst].Get()) h->position = c + x * r;
-      if (CsHnd* h = handles[kSecond].Get()) h->position = c - x * r;
-      break;
     case kThreePoints: {
       // A point lying on the centre has no direction to keep, so the three points fall back to X,
       // Y and minus X, which keeps them apart. Any other point stays on its own ray: with centre 0
@@ -228,6 +258,13 @@
       break;
     }
     default:
+      if (const ModeSpec* spec = SpecOf(GetMode())) {
+        for (const HandleSpec& s : spec->handles) {
+          // The centre, the second radius and unused entries stay as they are.
+          if (s.alongX == 0) continue;
+          if (CsHnd* h = handles[s.slot].Get()) h->position = c + x * (s.alongX * r);
+        }
+      }
       break;
   }
 }
